The screen command tests mostly judge a palette, number, volume or song command by its own end result. A palette command could spoil a colour the case does not list, and nothing would fail. Please also cover what a command leaves behind for the next one: unlisted palette colours, palette commands in a row, a number replaced and then hidden on the map, a music volume read and set again, and a return to an earlier song. Script fades in mid-scene should be watched page by page, so that a jump in colour is caught. The game's behaviour must not change.

The palette cases compare only the colours that a row names in `after`. The loop ends at `want[0]`, and the checks that follow it look at global 1, the displayed palette and the script errors. A colour that no row mentions is therefore never looked at. That is a real hole for commands that work on a range, because the likeliest mistake there is a wrong bound.

The row for `grey_palette(40, 40)` shows it. It sets colour 40 to 200, 200, 200 and expects 63, 63, 63. If the command also turned colour 41 grey, the present checks would still pass, since 41 is in neither list. Under the new check, colour 41 differs from its value before the script and is not named in `after`, so it is collected as a stray and the case fails with 41 in the message.

One alternative is to list more neighbours in every row. That catches a range that runs past its ends but not a stray change to a colour farther off, and it makes the table longer for little gain. Comparing all 256 colours costs almost nothing here, so I take a copy after the row's colours are set and before the script starts. The comparison then needs no knowledge of the fixture's default palette.

One existing row needs an exception. `add_to_palette(1, 1, 1, -7, 300)` is held to the whole palette, so colours between 0 and 255 change although only the two ends are listed. I mark that row with `others_change` instead of skipping the check for it. The comparison then works both ways: the marked row must have changes beyond its list, and every other row must have none. A clamped range that touched only its two ends would now fail as well.

I do not ask that all 254 unlisted colours change in that row. A colour that is already 63, 63, 63 stays where it is when 1 is added, so an exact count would depend on the default palette. Asking for at least one change is weaker, but it holds for any palette that is not entirely white between the ends.

The second gap is the state that one command hands to the next. Holding a sum to 0..63 matters most when another command follows. Adding 10 to a red of 60 gives 63, and taking 10 away again gives 53, not 60. Green goes from 5 to 0 and then to 10. An implementation that kept the raw sum and cut it off only for display would come back to 60 and 5, so a row with both calls pins the stored value.

Two more rows follow the same idea. Setting red to 99 and then reading it must give 63, the stored value and not the argument. Greying 10, 20, 31 gives 20 in each component, and adding 1, 0, -1 to that gives 21, 20, 19. If the second command worked from the colours before the greying, the result would be 11, 20, 30, which is easy to tell apart.

For the number on the map, the text in memory is only half of the matter. What a player notices is whether an old number is still on the picture after it was replaced or hidden. I run three small scripts on one game and draw the map after each. First 31 is there, then 8 is there without 31, and at last neither is. I read the draw page each time, because drawing the walkabout is what puts the number on a page.

The volume has a scale that scripts can trip over, as a level is read back as 17 times its value while a script's number is divided by 16 when it is set. A script that reads the volume and sets it again should not drift. Level 9, set as 144, reads as 153, and 153 divided by 16 drops back to 9. The extra above 16 times the level is at most 15, so this works for all 16 levels, and the test goes through each of them.

For songs, going from song 3 to song 4 and back should start song 3 from its file again. The music code holds one song at a time, so the expected calls are a load and a play for the first song, and then a free, a load and a play for each change. I compare the whole list, because a missing free or a resume in place of the last load would otherwise go unseen. The audio is open here, since that list is what the test is about.

The fades need a closer look at the pages. A fade that jumped straight to its last colour would leave the same final palette as a proper one. The display code promises 63 steps of one unit with a 10 ms pause after each, and every step but the first is shown. So the first page shown may lie up to two units from the start, and each later page at most one unit from the page before it. With a component going from 0 to 63, a single page at 63 is refused, because the bound for the first page is 2.

I check each component against a small interval instead of computing the exact palette of every step. A component may stand still or move towards its target within the allowed units, but it may not move away or pass the target. This leaves the order in which components start to the fade itself, and it still rejects both a jump and a flicker. The last page must equal the target exactly, so a fade that stops short fails too.

The test runs a fade-out to a tint and then the fade-in back to the scene, each in its own script and without a walkabout tick. Calling `screen.ticks(0)` hands over the pages shown so far without running anything, so only the script can have shown them. Each page must also hold the same picture as the first one of that fade. For the time I ask for at least 630 ms on the clock, because a lower bound is enough to show that the pauses are really taken.

All of this stays within the tests, and the existing checks keep their place. The expectations rest on the clamping and volume rules already tested here and on what the display and music code state about themselves. The one point I infer is that a redraw of the map covers the whole lower left corner where the number stood. That is probably so, since the walkabout draws its map afresh for every frame.

@@ -76,7 +76,14 @@
     std::vector<std::vector<int>> before;  // colour, r, g, b
     std::vector<std::vector<int>> after;   // colour, r, g, b
     std::int32_t global1 = 0;
+    bool others_change = false;  // the range holds colours that `after` does not list
 };
+
+std::vector<std::vector<int>> all_colours(game::Game& game) {
+    std::vector<std::vector<int>> out;
+    for (int colour = 0; colour < 256; ++colour) out.push_back(colour_of(game, colour));
+    return out;
+}
 
 TEST(ScreenCommands, PaletteCommandsChangeTheColoursInMemoryOnly) {
     // Sums are held to 0..63: adding (5, -10, 100) to (60, 5, 0) gives 65, -5 and 100, stored as
@@ -92,7 +99,9 @@
         {"add over a range clamped to 0..255",
          "add_to_palette(1, 1, 1, -7, 300)",
          {{0, 0, 0, 0}, {255, 62, 62, 62}},
-         {{0, 1, 1, 1}, {255, 63, 63, 63}}},
+         {{0, 1, 1, 1}, {255, 63, 63, 63}},
+         0,
+         true},
         {"add with first above last changes nothing",
          "add_to_palette(1, 1, 1, 9, 8)",
          {{8, 5, 5, 5}, {9, 5, 5, 5}},
@@ -137,6 +146,19 @@
          "grey_palette(40, 40)",
          {{40, 200, 200, 200}},
          {{40, 63, 63, 63}}},
+        {"add twice, the second time to the held result",
+         "add_to_palette(10, -10, 0, 50, 50); add_to_palette(-10, 10, 0, 50, 50)",
+         {{50, 60, 5, 30}},
+         {{50, 53, 10, 30}}},
+        {"set above 63, then read what was stored",
+         "set_palette_component(20, 0, 99); assign(global 1, palette_component(20, 0))",
+         {{20, 1, 2, 3}},
+         {{20, 63, 2, 3}},
+         63},
+        {"add to a colour just made grey",
+         "grey_palette(60, 60); add_to_palette(1, 0, -1, 60, 60)",
+         {{60, 10, 20, 31}},
+         {{60, 21, 20, 19}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +167,7 @@
         // Taken after the colours are set but before the script runs, so a command that touched
         // the screen by itself would show up as a difference.
         const auto shown = t.game.display.video.displayed_palette;
+        const auto colours = all_colours(t.game);
         ASSERT_EQ(t.start(2), kLoadStarted);
         t.run();
         // -1 is an empty script stack: the script has run to its end.
@@ -153,6 +176,18 @@
             EXPECT_EQ(colour_of(t.game, want[0]), std::vector<int>(want.begin() + 1, want.end()))
                 << "colour " << want[0];
         }
+        // The colours that changed although the case does not list them.
+        std::vector<int> strays;
+        for (int colour = 0; colour < 256; ++colour) {
+            const bool listed =
+                std::any_of(c.after.begin(), c.after.end(),
+                            [&](const auto& want) { return want[0] == colour; });
+            if (!listed && colour_of(t.game, colour) != colours[static_cast<std::size_t>(colour)]) {
+                strays.push_back(colour);
+            }
+        }
+        EXPECT_EQ(strays.empty(), !c.others_change)
+            << "unlisted colours changed: " << testing::PrintToString(strays);
         EXPECT_EQ(t.global(1), c.global1);
         EXPECT_EQ(t.game.display.video.displayed_palette, shown) << "not shown until asked";
         EXPECT_TRUE(t.errors().empty());
@@ -224,6 +259,48 @@
         EXPECT_TRUE(test::shows_text(
             display::page_pixels(t.game.display.video, t.game.display.video.draw_page), c.shown, 1,
             191, 15));
+    }
+}
+
+TEST(ScreenCommands, ShownNumberIsReplacedAndThenHiddenOnTheMap) {
+    ScriptGame t(R"(
+        script 2 { show_number(31) }
+        script 3 { show_number(8) }
+        script 4 { hide_number() }
+    )");
+    auto& video = t.game.display.video;
+    const auto drawn = [&](const std::string& number) {
+        return static_cast<bool>(test::shows_text(display::page_pixels(video, video.draw_page),
+                                                  number, 1, 191, 15));
+    };
+    struct Case {
+        int script;
+        bool shows_31;
+        bool shows_8;
+    };
+    const std::vector<Case> cases = {{2, true, false}, {3, false, true}, {4, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("script " + std::to_string(c.script));
+        ASSERT_EQ(t.start(c.script), kLoadStarted);
+        t.run();
+        walkabout::display_walkabout(t.game);
+        EXPECT_EQ(drawn("31"), c.shows_31);
+        EXPECT_EQ(drawn("8"), c.shows_8);
+    }
+}
+
+TEST(ScreenCommands, MusicVolumeReadAndSetAgainStaysTheSame) {
+    // A level reads as 17 times itself, and dividing that by 16 gives the same level again.
+    for (int level = 0; level <= audio::kMaxMusicVolume; ++level) {
+        SCOPED_TRACE(level);
+        ScriptGame t("script 2 { set_music_volume(" + std::to_string(16 * level) +
+                     "); assign(global 1, music_volume()); set_music_volume(music_volume()); "
+                     "assign(global 2, music_volume()) }");
+        ASSERT_EQ(t.start(2), kLoadStarted);
+        t.run();
+        EXPECT_EQ(t.global(1), 17 * level);
+        EXPECT_EQ(t.global(2), 17 * level);
+        EXPECT_EQ(audio::get_music_volume(t.game.music), level);
     }
 }
 
@@ -383,6 +460,18 @@
     }
 }
 
+TEST(ScreenCommands, SongChosenAfterAnotherIsLoadedAgain) {
+    WatchedGame w(game_with_songs(R"(
+        script 2 { play_song(3); play_song(4); play_song(3); assign(global 1, current_song()) }
+    )"));
+    w.start(2);
+    run_scripts(w.game);
+    const std::vector<std::string> calls = {"load song3.mid", "play", "free", "load song4.mid",
+                                            "play",           "free", "load song3.mid", "play"};
+    EXPECT_EQ(w.platform.calls, calls);
+    EXPECT_EQ(w.global(1), 3);
+}
+
 TEST(ScreenCommands, CurrentSongIsTheOneChosenLast) {
     WatchedGame w(game_with_songs(R"(
         script 2 { assign(global 1, current_song()); play_song(4); assign(global 2, current_song()) }
@@ -537,6 +626,59 @@
     EXPECT_EQ(palettes.fade_in_pending, 0);
 }
 
+// Whether the pages lead from one palette to the other without a jump: no component moves away
+// from its target, passes it, or moves more than a unit from one page to the next. A fade does not
+// show its first step, so the first page may be two units from the start.
+bool moves_by_units(const std::vector<WatchingPlatform::Shown>& shown, platform::Palette6 last,
+                    const platform::Palette6& target) {
+    int most = 2;
+    for (const auto& s : shown) {
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            const int from = last[i];
+            const int to = target[i];
+            const int now = s.palette[i];
+            const int low = std::max(std::min(from, to), from - most);
+            const int high = std::min(std::max(from, to), from + most);
+            if (now < low || now > high) return false;
+        }
+        last = s.palette;
+        most = 1;
+    }
+    return last == target;
+}
+
+TEST(ScreenCommands, ScriptFadesMoveTheColoursAUnitAtATime) {
+    WatchedGame w(test::script_game(R"(
+        script 2 { fade_out(63, 0, 20) }
+        script 3 { fade_in() }
+    )"));
+    display::fade_in(w.game.display.video, w.game.display.palettes, w.platform);
+    const auto scene = master_as_palette6(w.game);
+    platform::Palette6 tint{};
+    for (std::size_t i = 0; i < tint.size(); i += 3) {
+        tint[i] = 63;
+        tint[i + 2] = 20;
+    }
+    struct Case {
+        int script;
+        platform::Palette6 from;
+        platform::Palette6 to;
+    };
+    const std::vector<Case> cases = {{2, scene, tint}, {3, tint, scene}};
+    Screen screen{w};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("script " + std::to_string(c.script));
+        const auto began = w.platform.slept_ms;
+        w.start(c.script);
+        run_scripts(w.game);
+        const auto shown = screen.ticks(0);  // no tick runs: these are the script's own pages
+        ASSERT_FALSE(shown.empty());
+        EXPECT_TRUE(moves_by_units(shown, c.from, c.to));
+        EXPECT_TRUE(colours_only_on(shown, shown.front().page)) << "the picture stays";
+        EXPECT_GE(w.platform.slept_ms - began, display::kFadeSteps * display::kFadePauseMs);
+    }
+}
+
 TEST(ScreenCommands, AHeldFadeInEndsWithTheNextSceneShown) {
     // Script 2 darkens a new scene and ends without lighting it; a later scene opens by itself.
     WatchedGame w(test::script_game(R"(
